When the body of a running RewindRigidbody is destroyed partway, the rewind keeps going with nothing left to move, and onComplete only arrives once the full duration is over. Game flow that waits for the rewind is held up for no reason. A rewind whose body disappears should finish at the next physics step and call onComplete then, still exactly once. Rewinds whose body survives should behave as they do today.

RewindRigidbody hands two callbacks to AnimateValueChange, and each one checks the body handle for itself. When the body is gone, onUpdate returns early and complete skips the final pose, so nothing touches a dead object. Neither callback can end the routine, though. The animation runs on physics time until its progress reaches 1, and only then does complete call onComplete. The cause is that the loss of the body is noticed only in places that have no say over what the step returns.

The decision therefore belongs in the step itself, because a step can return Wait::Done(). I could give AnimateValueChange a cancel condition, but it is a general helper that callers also use directly, and its signature is declared in the header. A small file-local wrapper around the step it returns is enough. The wrapper checks the handle, calls onComplete and ends if the body is gone, and otherwise passes the call on to the animation. Calling onComplete in that case keeps the present promise, since complete already calls it when the body no longer exists. Only the moment changes.

The first call needs care. The scheduler runs the first step inside Start, so a pointer to a body that is already destroyed but still in memory would make onComplete run before RewindRigidbody has returned its handle. Today the callback never comes that early. The wrapper therefore checks the body only from the second call on, and the first call always goes to the animation, which reads its clock and waits. Since every later call checks the body immediately before the animation runs, the separate checks in onUpdate and complete become redundant and can go. onComplete cannot run twice, because both ways of reaching it end the routine.

Take a rewind with a duration of 2 seconds whose body is destroyed after 0.5 seconds. Under the present lines, onUpdate does nothing for the remaining 1.5 seconds, and onComplete runs at about 2 seconds. With the wrapper, the first physics step after the destruction finds the handle empty, calls onComplete and ends the routine. For a body that survives and turns from 350 to 10 degrees, nothing changes: the glide still ends at 370, and complete then sets the stored angle of 10 before it calls onComplete.

A test should destroy the body partway through a long rewind while its owner, on another node, lives on. It should expect onComplete to have run once after the next physics step, and the returned handle to be no longer running. It should then advance past the original duration and check that the count is still one. A second case with an already destroyed body should check that onComplete has not run when RewindRigidbody returns. If the owner itself is destroyed, the scheduler stops the routine as before, and onComplete does not run.

@@ -14,6 +14,26 @@
 namespace framework {
 
 using engine::Wait;
+
+namespace {
+
+// Runs `step` as long as the body exists. Once it is gone, the next call ends the routine through
+// onGone instead of waiting for the step to finish.
+HelperRoutines::Step WhileBodyExists(HelperRoutines::Step step, engine::Handle<engine::Rigidbody2D> body,
+                                     std::function<void()> onGone) {
+    bool started = false;
+    return [started, step = std::move(step), body = std::move(body), onGone = std::move(onGone)]() mutable {
+        // The first call runs inside Start, before the caller has its handle: too early for onGone.
+        if (started && !body) {
+            if (onGone) onGone();
+            return Wait::Done();
+        }
+        started = true;
+        return step();
+    };
+}
+
+}  // namespace
 
 HelperRoutines::Step HelperRoutines::WaitFor(float secs, std::function<void()> cb) {
     bool waited = false;
@@ -68,22 +88,21 @@
     rb2d->velocity = {};
     rb2d->angularVelocity = 0;
     engine::Handle<engine::Rigidbody2D> body(rb2d);
+    // Both callbacks use the body unchecked: WhileBodyExists looks for it before they can run.
     auto onUpdate = [=](float p) {
-        if (!body) return;
         const float q = engine::Clamp01(p);
         body->SetPosition(engine::Vec2::Lerp(fromPosition, startPosition, q));
         body->SetRotation(fromAngle + q * turn);
     };
     auto complete = [=] {
-        if (body) {
-            // The glide ends at fromAngle + turn, which can be whole turns away from toAngle (370
-            // against 10), so the stored pose is set once more exactly.
-            body->SetPosition(startPosition);
-            body->SetRotation(toAngle);
-        }
+        // The glide ends at fromAngle + turn, which can be whole turns away from toAngle (370
+        // against 10), so the stored pose is set once more exactly.
+        body->SetPosition(startPosition);
+        body->SetRotation(toAngle);
         if (onComplete) onComplete();
     };
-    return t->scene()->Routines().Start(AnimateValueChange(onUpdate, duration, complete, true), t);
+    Step glide = WhileBodyExists(AnimateValueChange(onUpdate, duration, complete, true), body, onComplete);
+    return t->scene()->Routines().Start(std::move(glide), t);
 }
 
 }  // namespace framework
